An upload whose base64 text is bad should be refused before it touches the data root. Today only a wrong length is caught that early. A bad character is found after the folder lock is taken and earlier pieces are already in the file. Worse, padding at the end of a piece that is not the last goes unnoticed, so two joined texts can pass as one database. Judge the text as a whole first, with the decoder's own message. A bad upload then no longer waits for the lock, gets the busy answer or clears an earlier run's leftover file.

The comment in take_upload promises to refuse bad text before anything is written, but the line under it only tests text.size() % 4. Any text whose length is a multiple of 4 goes on to FolderLock::take, to remove_side_files and into decode_to_file. A bad character is therefore discovered in the middle of the write loop, with the file already created and every earlier piece in it. The failure branch then removes that file. The user gets the right message in the end, but only after a wait for the lock and some pointless disk work.

The second problem is a wrong result. decode_to_file cuts the text into pieces of kPiece characters and decodes each one as if it were a complete text. Padding is legal at the end of a complete text, so a piece that ends in "=" decodes cleanly even when more text follows it. The function's comment says that any error is reported as decoding the whole text reports it. Here no piece fails, so the whole text is never consulted and the error is lost.

Take a text of 1048580 characters whose first 1048576 end in "QQ==" and whose last four are "QUJD". Under the present lines the first piece decodes to 786430 bytes, the second to 3, and the file ends up with 786433 bytes and no complaint. Under the new lines the first piece is not the last and its final character is "=", so check_text decodes the whole text and returns that verdict. base64_decode is declared as canonical decoding, so it will probably name the stray "=" and its offset; a test should confirm that.

For the other problem, take a text of 3145728 characters with a "*" at offset 2500000. Today the first two pieces succeed and put 1572864 bytes into the file before the third one fails. With the new lines check_text meets the failure in the third piece, decodes the whole text for the error, and take_upload returns before it asks for the lock. The message is the one given today, because both versions take it from decoding the whole text.

I split the work into two passes: check_text judges the text, and decode_to_file writes it. A smaller fix would add the padding test to the write loop alone. That closes the wrong result but still creates a file for text that is going to be refused. Decoding the whole text once at the start would be simplest, but then every good upload would hold the complete decoded database in memory beside its text, which the piecewise loop exists to avoid. A hand-written scan of the alphabet would be cheaper than decoding, but it would duplicate the decoder's rules and could drift from them.

The price is that a good upload is decoded twice. Each decoded piece in the first pass is dropped at once, so the extra memory is at most one piece, and the extra time is processor work on text that is already in memory. I accept that for an operation as rare as a restore or an import. Bad text still costs one whole decode, as it does now, because only that gives an offset counted from the start of the text.

The edges of the piece test need care. A piece is the last when text.size() - at <= kPiece, so a text of exactly 1048576 characters that ends in "==" is one last piece and stays valid. Empty text has length 0, never enters the loop and passes, and it produces an empty file just as it does today. A wrong length makes sound false from the start, so the loop is skipped and the whole text is decoded at once, which keeps the present shortcut. If the whole text decodes although a piece does not, check_text lets it through and decode_to_file reports that piece's own error, which is what the present fallback does.

Callers will notice a few differences in order. Bad text uploaded while another copy of the program holds the folder now gets the decoder's message instead of kUploadsBusyText, which is more useful because waiting would not help. A refused text also no longer clears a file of the same name left by an earlier run; that file stays until a later good upload replaces it. This is already how a wrong length behaves. The restore and the v31 import both pass take_upload's error on through TRY, so neither needs to change.

Some things stay put. The close_with lambda still closes the writer on every path and lets an earlier error win. The branch after decode_to_file still has to remove the partly written file, since creating, writing or closing can fail on a full disk. kPiece moves out of the function because both passes must cut the text at the same places, and a static_assert now guards the multiple of 4 that its comment relies on.

Tests should pin the boundary case above: refusal with the same message as base64_decode on the whole text, and no file left under the upload name. A bad character beyond the first piece should be refused even while another holder keeps the folder locked, without the busy text. On the accepting side, a valid text longer than one piece and a padded text of exactly 1048576 characters should both yield the same bytes as a whole decode.

@@ -1,11 +1,13 @@
 /*
- * Takes the request's first base64 file into the data root under the root's folder lock, decoding
- * it in pieces. It hands the file back as an Upload that removes the file and then frees the lock.
+ * Checks the text of the request's first base64 file as a whole, then takes the file into the data
+ * root under the root's folder lock. Both passes decode it in pieces; bad text never reaches the
+ * data root. It hands the file back as an Upload that removes the file and then frees the lock.
  * check_database and check_tables then vet the file, wrapping the engine's text in refused_upload.
  */
 #include "exchange/upload.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "store/base64.h"
@@ -16,12 +18,35 @@
 
 namespace {
 
-// Decodes base64 into a file piece by piece: a whole database never sits in
-// memory twice. Any error is reported as decoding the whole text reports it.
+// Base64 text is decoded in pieces of 1 MiB, 1048576 characters: a multiple of 4, so each piece
+// but the last decodes alone without splitting a group of four.
+constexpr size_t kPiece = 1 << 20;
+static_assert(kPiece % 4 == 0);
+
+// The piece that begins at character `at`; the last one may be shorter.
+std::string_view piece_at(const std::string& text, size_t at) {
+    return std::string_view(text).substr(at, kPiece);
+}
+
+// Whether the text is sound base64 as one whole, found piece by piece and without keeping the
+// bytes. Any error is the one that decoding the whole text reports, with its offset in the whole.
+Status check_text(const std::string& text) {
+    bool sound = text.size() % 4 == 0;
+    for (size_t at = 0; sound && at < text.size(); at += kPiece) {
+        const std::string_view piece = piece_at(text, at);
+        const bool last = text.size() - at <= kPiece;
+        // Padding ends a text. At the end of an earlier piece it would pass the decoder, which
+        // takes the piece for a whole text, so it is looked for here.
+        sound = (last || piece.back() != '=') && base64_decode(piece).ok();
+    }
+    // The whole text is decoded at once only when something is wrong with it: its verdict stands.
+    if (!sound) TRY(base64_decode(text));
+    return {};
+}
+
+// Decodes base64 that check_text passed into a file piece by piece: a whole
+// database never sits in memory twice.
 Status decode_to_file(const std::string& text, const fs::path& path) {
-    // 1 MiB is 1048576 characters, a multiple of 4, so each piece but the last decodes alone
-    // without splitting a group of four.
-    constexpr size_t kPiece = 1 << 20;  // a multiple of 4
     FileWriter out = TRY(FileWriter::create(path));
     // The writer is always closed, and an earlier error wins over a close failure.
     auto close_with = [&](Status st) {
@@ -29,13 +54,8 @@
         return st.ok() ? closed : st;
     };
     for (size_t at = 0; at < text.size(); at += kPiece) {
-        auto bytes = base64_decode(std::string_view(text).substr(at, kPiece));
-        if (!bytes.ok()) {
-            // The whole text is decoded again so that the error is the whole text's; only when the
-            // whole decodes does the piece's text stand.
-            auto whole = base64_decode(text);
-            return close_with(whole.ok() ? fail(bytes.text()) : Status(whole.error()));
-        }
+        auto bytes = base64_decode(piece_at(text, at));
+        if (!bytes.ok()) return close_with(bytes.error());
         Status written = out.write(bytes.value());
         if (!written.ok()) return close_with(written);
     }
@@ -47,14 +67,16 @@
 Result<Upload> take_upload(Ctx& c, const char* name) {
     if (c.files.empty()) return fail("No database file uploaded");
     const std::string& text = c.files.front().content_base64;
-    // Refuse bad text before anything is written.
-    if (text.size() % 4 != 0) TRY(base64_decode(text));
+    // Bad text is refused before the lock is waited for and before anything in the data root is
+    // touched; a leftover of an earlier run then stays until a good upload replaces it.
+    TRY_S(check_text(text));
     FolderLock lock = TRY(FolderLock::take(c.root(), kUploadsBusyText));
     fs::path path = c.root() / name;
     remove_side_files(path);
     Status st = decode_to_file(text, path);
     if (!st.ok()) {
-        // The partly written file goes here, and the lock is let go as it leaves scope.
+        // The text was sound, so most likely the disk failed. The partly written file goes here,
+        // and the lock is let go as it leaves scope.
         remove_db_files(path);
         return st.error();
     }
